The layout test for the IP check asks every local server at the same default path, so a check that ignored a service's own path would still pass. Have the test ask each of the seven services at its own path and confirm that this path reaches the server.

At present `localService` builds its address from `server.url()` with no argument, and `IpServiceServer::url` defaults the path to `/json`. In `layoutReaders` only `layouts[position].reader` is taken from the service list, and the service's `url` is left unused. The path is half of what distinguishes one service from another, yet this test never sends it over a socket. If the check rewrote or dropped the path, the expected `IpInfo` would still come back, because the test compares only the outcome.

For position 5 the service's path is `/geoip`, but the present lines ask the local server for `/json` and pass. With the new lines the server is asked for `/geoip`, and its recorded request must start with `GET /geoip `. For position 0 the path is `/`, so the request must start with `GET / `. The trailing space matters there: without it, `GET /` would also match `GET /json`.

I give `localService` an optional path that defaults to `/json`, so calls that pass only a server and a reader keep the address they have now. The alternative is to construct an `IpService` by hand inside `layoutReaders`, but that would repeat the one thing the helper is for. I read the path from `layouts[position].url` instead of adding a column to the test data, because the list already pairs each path with its reader, and a second copy could drift from it. The host cannot be taken over in the same way, since the request has to go to loopback, so the comment about what is used from the list has to mention the paths as well.

The request check belongs after the outcome has arrived, when the server must already have recorded the request. I also pin the number of requests to 1, which makes reading the first entry safe and rules out a second attempt at another path. `QVERIFY2` prints the recorded request head, so a failure shows which path was really asked. The mismatch half of the test is about readers alone and can stay on the default path.

@@ -30,9 +30,11 @@
     return QByteArray(R"({"ip":")") + ip + R"(","country_code":")" + cc + R"("})";
 }
 
-// A service on a local server, read with the reader of the given layout.
-IpService localService(const IpServiceServer &server, IpInfo (*reader)(const mv::Json &)) {
-    return IpService{QUrl(server.url()), reader};
+// A service on a local server, asked at the given path and read with the reader of the given
+// layout. Tests for which the path does not matter leave it out.
+IpService localService(const IpServiceServer &server, IpInfo (*reader)(const mv::Json &),
+                       const QString &path = u"/json"_qs) {
+    return IpService{QUrl(server.url(path)), reader};
 }
 
 // What a check returns when no service gave a usable answer: a success without data, which callers
@@ -86,13 +88,20 @@
     QFETCH(int, position);
     QFETCH(QByteArray, body);
     mv::test::ManualClockScope clock;
-    // The host is irrelevant; only the seven readers are used, each paired with a local server.
+    // The host is irrelevant; only the seven paths and readers are used, each paired with a local
+    // server.
     const auto layouts = mv::ipServicesForHosts(QStringList(7, u"h.test"_qs));
+    const QString path = layouts[position].url.path();
     IpServiceServer right(Mode::Answer, 200, body);
-    Request request({localService(right, layouts[position].reader)});
+    Request request({localService(right, layouts[position].reader, path)});
     auto outcome = mv::test::startCheck(request);
     QTRY_VERIFY(outcome->has_value());
     QCOMPARE(**outcome, Result<IpInfo>::success(IpInfo{u"203.0.113.1"_qs, u"DE"_qs}));
+    // The service was asked once, at its own path. The space after the path keeps "/" from
+    // matching every longer path.
+    QCOMPARE(right.requests().size(), 1);
+    const QByteArray requestStart = "GET " + path.toUtf8() + ' ';
+    QVERIFY2(right.requests().first().startsWith(requestStart), right.requests().first().constData());
 
     // The same answer read with a layout that expects other keys does not count.
     const auto otherReader = layouts[position == 4 ? 0 : 4].reader;
